Closing the auxiliary-needs dialog discards whatever the user has typed since the form was last loaded or saved, without a word. With 41 cells to fill in, one stray Escape or click on the close button can cost a lot of retyping. When there are unsaved typed changes, closing by the dialog's own button, the window's close control or Escape should ask whether to save them, discard them or stay in the dialog. If the save is chosen but does not succeed, the dialog should stay open. A form without typed changes should close as it does today.

The handler on_pushButton_6_clicked calls reject() straight away, and its comment says plainly that the dialog closes without saving. Nothing in it looks at the cells first. The window's close control and the Escape key do not even reach this handler, because QDialog turns both of them into a reject() by itself. So there are three ways to leave the form, and each of them drops typed figures silently.

A concrete case is the OXTR cell. Say the form file holds 10 there, the user types 12 and then presses the close button. Under the present lines the dialog disappears, the file still says 10, and the next opening shows 10 again. With the new lines the same click brings up a question. Yes writes 12 through wrToXML and closes, No closes with 10 left in the file, and Cancel leaves the dialog open with 12 in the cell.

To know whether there is anything to lose, I use the modified flag that every QLineEdit already carries. User input sets it and setText() clears it, so a form that has just been filled from its file starts out clean without extra bookkeeping. The alternative is to keep a copy of the cell texts and compare it on closing. That needs a place to store the copy and a refresh after every load, for little gain.

The flag has one consequence that I accept. If the user types 12 over 10 and then types 10 back by hand, the cell probably still counts as modified and the question appears although the text matches the file. An unnecessary question costs one click, whereas a missed one costs the data. In the other direction, a text set by the program through setText() does not count as an edit, which is right, because the user did not type it.

The flag must also be cleared after a successful save, otherwise the dialog would ask about figures that are already on disk. In wrToXML the proper place is the branch that clears inputDamaged, since that branch is taken only when the file just written is the form file itself. Writing under some other stem leaves the edits unsaved as far as the form is concerned, so the flags stay set in that case.

The function wrPsToXML needs the same treatment for a substation, but it has no such branch. I compare fl with nmpNom there and clear the flags only after list.save() has succeeded. Its failure path returns false before reaching that point, so a substation whose row could not be written still counts as edited, and the next attempt to close asks again.

The question itself could be TableModule::askSave(), which the table modules use when they close. It returns a bool, so it can only say save or do not save. Here Escape is one of the ways the user arrives at the question, and pressing it twice by accident should not throw the figures away. I therefore build a box with Yes, No and Cancel, where Escape means Cancel. It carries the title "ТАВЕЛ-ст", has Yes as the default button, and names the substation when the dialog works on one.

If the user answers Yes, the dialog closes only when the save returns true. Both write functions return false when they fail, and wrPsToXML shows its own message in the failure path next to the lines I touch, so no second message is needed. The dialog then remains with the typed values intact. A user who cannot save at all is not trapped, because answering No on the next attempt closes the dialog.

The save button already chooses between wrPsToXML and wrToXML by substationMode(), and the closing path needs the same choice. I move it into the local helper saveForm, so that both paths write to the same target. The button still sets the pr label to a single blank for an enterprise, whatever the result of the write, and leaves it alone for a substation, as it does now.

Covering the close control and Escape takes more than the button handler. Overriding reject() or closeEvent() would be the usual route, but both need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the close event and the cancel key before QDialog handles them. It needs no Q_OBJECT, since it has no signals or slots.

Connecting to the rejected signal would be shorter and would catch all three routes at once. However, that signal arrives after the dialog has been hidden, so neither Cancel nor a failed save could keep the form open. When the filter refuses, it ignores the event and returns true, and an ignored close event is what makes QWidget::close() give up. When closing is allowed, the event goes on to QDialog unchanged.

The user must not be asked twice for one close. The button handler asks first and then calls reject(), which does not pass through the filter as a close event, and the filter asks once and lets QDialog do the rest. A direct reject() from other code stays a plain rejection without a question, which suits a caller that has already decided to close.

The filter goes in right after cells_ is filled, before any file is touched. The constructor may well leave early when a file cannot be prepared, and the user can still type into the empty cells then, so the guard has to be in place by that point. The dialog is the parent of the guard, so its lifetime needs no further care. The only new header is QKeyEvent.

A test should type into a cell with QTest::keyClicks rather than setText(), because only the former marks the cell as modified. It should check that No leaves the file as it was, that Yes stores the new text and closes, and that Cancel and a failed save both keep the dialog visible, for the button, for close() and for Escape. Two more cases matter: an untouched form closes without a box, and so does a form that has just been saved.

@@ -5,7 +5,9 @@
  * results into that row. The constructor pairs each input attribute with its line edit in
  * core::sneInputAttrs() order, and that order of cells_ is used for reading, writing and passing
  * texts to SNE_ras(). A calculation stores its components in members, writes them to the results
- * file, then builds the sheet and HTML page from those members.
+ * file, then builds the sheet and HTML page from those members. Closing the dialog with cells the
+ * user has edited since the last load or save asks first whether to save them; the modified flags
+ * of the line edits tell which cells those are.
  */
 #include "sne.h"
 #include "ui_sne.h"
@@ -30,6 +32,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QXmlStreamReader>
 
@@ -39,6 +42,75 @@
 // First line of every form and archive file written here; the lines are converted to that code
 // page by core::cp1251Lines.
 const char *const kDeclaration = "<?xml version = '1.0' encoding='windows-1251'?>";
+
+// Whether the user has typed into a value cell since the form was read or saved. setText() clears
+// the flag of a line edit, so a form just filled from its file counts as unedited.
+bool cellsEdited(const sne &dialog)
+{
+    const QStringList attrs = core::sneInputAttrs();
+    for (const QString &a : attrs)
+        if (dialog.cell(a)->isModified())
+            return true;
+    return false;
+}
+
+// Called once the cells are in the form file: they are no longer unsaved edits.
+void markCellsSaved(const sne &dialog)
+{
+    const QStringList attrs = core::sneInputAttrs();
+    for (const QString &a : attrs)
+        dialog.cell(a)->setModified(false);
+}
+
+// Saves the form where its mode keeps it: a substation's row in the list or the enterprise's form
+// file. False when nothing was written.
+bool saveForm(sne &dialog)
+{
+    return dialog.substationMode() ? dialog.wrPsToXML(dialog.nmpNom) : dialog.wrToXML(dialog.nmpNom);
+}
+
+// Whether the dialog may close now. Unsaved edits are saved on Yes and dropped on No; Cancel or a
+// failed save keeps the dialog open.
+bool mayClose(sne &dialog)
+{
+    if (!cellsEdited(dialog))
+        return true;
+    const QString what =
+        dialog.substationMode()
+            ? QStringLiteral("Исходные данные ПС \"") + dialog.nazv + QStringLiteral("\" изменены, но не сохранены.")
+            : QStringLiteral("Исходные данные изменены, но не сохранены.");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("ТАВЕЛ-ст"), what + QStringLiteral("\nСохранить?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &dialog);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int answer = box.exec();
+    if (answer == QMessageBox::No)
+        return true;
+    return answer == QMessageBox::Yes && saveForm(dialog);
+}
+
+// Puts the same question before the window's close control and Escape, which QDialog turns into
+// reject() without passing the close button's slot.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(sne *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (watched == dialog_ && closing && !mayClose(*dialog_)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    sne *dialog_;
+};
 } // namespace
 
 sne::sne(int nom_, QString &nob_, int god_, int tper_, QString &ao_, QString &nazv_, QWidget *parent)
@@ -73,6 +145,9 @@
     };
     for (const QString &a : attrs)
         cells_.append(qMakePair(a, byAttr.value(a)));
+    // Installed before any file is touched, so that it also guards a form left empty by an early
+    // return below.
+    installEventFilter(new CloseGuard(this));
 
     ui->nob_lb->setText(nob);
     ui->pr->setText(QStringLiteral("  "));
@@ -282,9 +357,12 @@
              QStringLiteral("\nПрежний файл сохранен без изменений (sne)"));
         return false;
     }
-    // The damaged flag clears only after the form file itself has been rewritten.
-    if (flxml == nmpNom + QStringLiteral(".xml"))
+    // The damaged flag and the cells' edited marks clear only after the form file itself has been
+    // rewritten.
+    if (flxml == nmpNom + QStringLiteral(".xml")) {
         inputDamaged = false;
+        markCellsSaved(*this);
+    }
     return true;
 }
 
@@ -313,6 +391,9 @@
              QStringLiteral("\nДанные ПС \"") + nazv + QStringLiteral("\" не записаны, файл не изменен (sne)"));
         return false;
     }
+    // As in wrToXML(), only the form's own list makes the edits saved.
+    if (fl == nmpNom)
+        markCellsSaved(*this);
     return true;
 }
 
@@ -451,18 +532,16 @@
 {
     // Save button: a substation updates its row in the list, an enterprise rewrites its form file;
     // failures are reported only by the write functions' own messages.
-    if (substationMode()) {
-        wrPsToXML(nmpNom);
-    } else {
-        wrToXML(nmpNom);
+    saveForm(*this);
+    if (!substationMode())
         ui->pr->setText(QStringLiteral(" "));
-    }
 }
 
 void sne::on_pushButton_6_clicked()
 {
-    // Closes the dialog without saving.
-    reject();
+    // Closes the dialog; unsaved edits are asked about first and may keep it open.
+    if (mayClose(*this))
+        reject();
 }
 
 // ------------------------------------------------------------- calculation
